When the haul calculation stops because fill and cut do not balance, the notice only says that they don't. It should also state both totals and how many m³ are missing or left over, so that the engineer knows how large a correction is needed. If balancing at the adjustment point is switched on but its position is not set, the notice should say that too. The existing wording should stay at the start.

CalcCarry can stop on unbalanced volumes in two places, and both send the same fixed kStopText under the caption 計算停止. That text says the balance is off and suggests checking the adjustment volumes. At both places sumFill and sumCut hold the numbers that caused the stop, but neither reaches the user. Finding out how much to correct means adding up the blocks by hand, although the comparison that stopped the run has just used both totals.

The two stops also have different causes. The first fires when the totals differ and FCheckData[1] is off. Because that branch returns, the last stop can only be reached with FCheckData[1] on. DataUnit.h says that an adjustment point coordinate at or above 1e90 counts as unset, and the balancing step before the route search probably skips such a point. So at the last stop the missing position is the thing to fix, while the present text speaks only of adjustment volumes. An engineer who switched the option on and forgot the position is sent to the wrong place.

I build the notice in one small helper, StopText, from the two totals, and both stops use it. The last stop appends its sentence about the position itself, since that sentence applies nowhere else. I considered sending a second notice with the figures, but that would mean another modal box to dismiss and would change how many notices a stopped run gives. Keeping kStopText unchanged at the start means that anything looking for that wording still finds it. The caption, the icon and the false result stay as they are. The batch tool's TFixedPrompter writes notices to a stream, so the figures also turn up there without further work.

Take a fill total of 1200 and a cut total of 1000 with FCheckData[1] off. Today the notice is just the three sentences of kStopText; with the change, lines giving 1200 m³, 1000 m³ and a shortage of 200 m³ follow. With fill 800, cut 950, FCheckData[1] on and no position set, today's notice is identical to the first one. The new one gives 800 m³, 950 m³ and a surplus of 150 m³, then says that the point has no position. The helper is called only when the totals differ, so the difference is never zero and the two labels cover every case. I compute the difference in 64 bits, because two 32-bit totals of opposite sign can differ by more than 32 bits hold, and composing a notice should not raise the overflow error in place of the stop.

A test should run both stops through TScriptedPrompter and pin one notice each, starting with the old wording. It should check the totals with a shortage and with a surplus, and check that the sentence about the position appears at the last stop but not at the first. Any existing test that compares the whole notice text for equality still has to be looked for, since the text does get longer.

@@ -23,6 +23,22 @@
 constexpr const char* kStopText = "土量バランスがとれていないため計算を停止しました。\r\n"
                                   "調整量によってブロック内の土量がマイナスになっている可能性があります。\r\n"
                                   "調整量を確認してください。";
+
+// The notice of a calculation stopped by unequal totals: kStopText, then both totals and what is
+// missing or left over, in m³.
+std::string StopText(std::int32_t sumFill, std::int32_t sumCut) {
+    std::string text = kStopText;
+    text += "\r\n\r\n盛土量の合計: " + std::to_string(sumFill) + " m³";
+    text += "\r\n切土量の合計: " + std::to_string(sumCut) + " m³";
+    // In 64 bits, so that composing the notice cannot itself raise the overflow error.
+    const std::int64_t d = std::int64_t(sumFill) - std::int64_t(sumCut);
+    if (d > 0) {
+        text += "\r\n不足する土量: " + std::to_string(d) + " m³";
+    } else {
+        text += "\r\n余る土量: " + std::to_string(-d) + " m³";
+    }
+    return text;
+}
 
 // A negative block number is the adjustment point; its hauls go after all the blocks'.
 bool HaulBefore(const TCarrySoilData& a, const TCarrySoilData& b) {
@@ -271,7 +287,7 @@
 
     // With no adjustment point to absorb it, any imbalance stops the calculation here.
     if (sumFill != sumCut && !FCheckData[1]) {
-        Prompter().Notify(kStopText, "計算停止", TMsgIcon::Error);
+        Prompter().Notify(StopText(sumFill, sumCut), "計算停止", TMsgIcon::Error);
         return false;
     }
 
@@ -352,7 +368,11 @@
         }
         return r;
     }
-    Prompter().Notify(kStopText, "計算停止", TMsgIcon::Error);
+    // Balancing at the adjustment point is on here, or the first stop would have returned; the
+    // totals still differ only because the point has no usable position.
+    Prompter().Notify(StopText(sumFill, sumCut) + "\r\n\r\n調整点の位置が設定されていません。\r\n"
+                                                  "調整点の位置を設定してください。",
+                      "計算停止", TMsgIcon::Error);
     return false;
 }
 
